The child movie tests say the master plays on, but most compare its counter only once, before and after three frames. A master that starts over, or that stalls after one frame, still passes. A step-by-step, upward check is wanted wherever these tests claim that a movie plays on.

Some expectations are also thinner than their comments. A movie beside a corrupt child should be seen to keep playing, and an imported symbol should be seen on screen. Library answers without a length and a missing library need cases, as does a goto in another site's init actions.

These tests promise that the master's own frames go on whatever a child brings. The check for that is mostly the same trio of lines: read `Ticks` into `before`, call `driver.Run(3)`, and expect a different text afterwards. Only the endless-loop test steps frame by frame, and it too only asks for a different text. The check is weaker than the sentence it stands for, so I want to fix that first.

Take a master whose counter reads "12" when a child fails. If the failure makes the player start the master over, the counter is probably set back by the first frame and reads something like "1" three frames later. "1" differs from "12", so `EXPECT_NE` passes and the message "the master plays on" is wrong. Likewise, a master that plays one more frame and then freezes reads "13" or "14", and that passes as well.

With a check on every step the same two masters fail. The restarted one gives 0 or 1 where something above 12 is required. The frozen one gives 13 and then 13 again, and 13 is not greater than 13. A healthy master goes up on each step, because its looping frames each add to `ticks`. The endless-loop test already relies on the counter changing at every single step, so asking for an increase there demands nothing unusual of the player.

I put this into one helper, `ExpectPlaysOn`, next to `Ticks`. It takes a description for the failure message, and it takes the name of the root variable, which defaults to "ticks". It first asserts that the counter has a text at all. That keeps what the library test checks today with its separate comparison against the empty string, and it also protects `std::stoi` from an empty text. I compare numbers and not strings, since "9" sorts after "10" as text.

The helper runs six steps, as the endless-loop test does now, so no test watches for fewer frames than before. It uses `ASSERT_GT` so that a stuck master gives one failure and not six. The alternative is to repeat the stepping loop in each test, but that is how the present checks drifted apart in strength.

The placement test says in its name that the corrupt movie fails alone, yet the only other movie it looks at is the master. I load a second, healthy movie into another clip, `neighbour`, from the master's site. The healthy movie is simply another `CountingMaster`, which counts in its own `ticks`. The master copies that value into the root variable `beside` each frame, and `ExpectPlaysOn` then reads `beside` like any other counter.

The site matters here. The corrupt child comes from another site, and a script of the master could probably not read its variables. The neighbour shares the master's site, so reading `neighbour.ticks` should be allowed. The neighbour traces nothing, so the exact expectation that only "child frame 1" is traced stays as it is. The copy may lag the neighbour by one step, depending on the order in which the timelines run, but it still rises each step.

The library cases decide whether an import is bound from `typeof(imported)` alone. That tells me a clip exists, but not that it carries the library's content. `Library` already puts a blue box of 600 twips, thus 30 pixels, into its sprite, so I can look at the pixel at 10, 10. On an RGB565 buffer pure blue is 0x001F. The pixel should be blue exactly when the answer says the import binds.

`LibraryImportingFromA404` also binds, but its sprite is empty, so the pixel rule would be wrong for it. I would rather give it the same content than add a separate expectation for one row. Both functions then share `ExportClip`, which defines the shape and the sprite and exports the symbol. The failed import still comes before the symbol in that library, so the case keeps its point and gains something: what the library defines after its failed import must also draw.

The table has only one answer without an announced length, the tag that runs past the end. A host that sends no length is ordinary, so the plain outcomes belong there too: a whole library, which binds, and a cut one and a page that is no movie, which do not. The whole one matters most, because without it a player that refused every unannounced library would pass.

The other absent answer is a host that has no such file. The driver closes any stream whose URL is not in `bodies` as failed, with status 404. I let an empty `body` in the table mean exactly that, and the test leaves the library out of the map. The row also sets `close_ok` to false, so the reply record agrees with what the driver does. A separate field in `LibraryAnswer` would say the same thing twice, since an empty body has no other use here.

The init-action test has a comment about stop, goto and play, but its library only ever calls `Stop`. I turn the loop over a boolean into a small table of three cases and add a goto from another site. `GotoFrame(1)` aims at the master's second frame, and a goto without a play stays there, so a goto that took effect would leave the counter standing. I also expect the master's "first frame" trace exactly once, which catches a goto that skips that frame or leads back to it.

I leave the goto out for the master's own site. There the jump is allowed, and how it interleaves with a first frame still waiting for its import is something I would have to check before pinning it. The stop from the master's own site keeps its present expectation, that the counter does not move over three frames. Play gets no case either, because the master is already playing and a play would change nothing that the test could observe.

Taken together, no check becomes weaker, the existing cases keep their names, and no support code has to change. The expectations come from what the tests and their comments already claim about the player. The one I would watch first when running them is the neighbour's counter, since it is the only check that depends on two child streams being answered in the same run.

@@ -31,13 +31,29 @@
   ASSERT_TRUE(swftest::WriteScript(actions, text, &error)) << error;
 }
 
-// The master's counter as the port reads a root variable ("" when unset).
-std::string Ticks(EngineDriver& driver) {
+// The master's counter (or another root variable that counts) as the port
+// reads a root variable ("" when unset).
+std::string Ticks(EngineDriver& driver, const char* counter = "ticks") {
   std::string text;
   ReadRootVariable(
-      driver.handle(), "ticks",
+      driver.handle(), counter,
       [](void* context, const char* value) { *static_cast<std::string*>(context) = value; }, &text);
   return text;
+}
+
+// Steps the player and expects the counter to go up at every step: a movie
+// that stands still leaves it as it is, one that starts over sets it back.
+void ExpectPlaysOn(EngineDriver& driver, const std::string& what, const char* counter = "ticks") {
+  SCOPED_TRACE(what + " plays on");
+  std::string before = Ticks(driver, counter);
+  ASSERT_NE(before, "") << counter << " is unset: the first frame never ran";
+  for (int i = 0; i < 6; ++i) {
+    driver.Step();
+    const std::string now = Ticks(driver, counter);
+    ASSERT_NE(now, "") << counter << " is gone at frame " << i;
+    ASSERT_GT(std::stoi(now), std::stoi(before)) << counter << " at frame " << i;
+    before = now;
+  }
 }
 
 // Frames that run `first`, then count in `ticks` for ever (frames 2 and 3,
@@ -108,9 +124,7 @@
   EXPECT_EQ(traces.back(), "holder undefined") << "the reset emptied the container";
   const std::vector<int>& errors = driver.host().errors;
   EXPECT_NE(std::find(errors.begin(), errors.end(), kActionScript3Error), errors.end());
-  const std::string before = Ticks(driver);
-  driver.Run(3);
-  EXPECT_NE(Ticks(driver), before) << "the master plays on";
+  ExpectPlaysOn(driver, "the master");
   EXPECT_TRUE(red) << "the child's box showed";
   EXPECT_NE(driver.Pixel(100, 100), kRed) << "the child's box is gone";
 }
@@ -141,11 +155,7 @@
     driver.Step();
     driver.ServeStreams(bodies);
   }
-  for (int i = 0; i < 6; ++i) {
-    const std::string before = Ticks(driver);
-    driver.Step();
-    EXPECT_NE(Ticks(driver), before) << "frame " << i;
-  }
+  ExpectPlaysOn(driver, "the master");
 }
 
 // A placement tag of a child that neither places a character nor moves one
@@ -164,17 +174,23 @@
   DriverOptions options;
   options.movie_url = "http://a.example/root.swf";
   EngineDriver driver(options);
+  // A healthy movie of the master's site loads into a clip beside the
+  // corrupt one. It counts in its own `ticks`, which the master copies into
+  // the root variable `beside` each frame.
   ASSERT_TRUE(driver.Load(CountingMaster(
-      "_root.createEmptyMovieClip(\"holder\", 5);\nholder.loadMovie(\"http://b.example/child.swf\");\n")));
-  const std::map<std::string, Bytes> bodies = {{"http://b.example/child.swf", child.Finish()}};
+      "_root.createEmptyMovieClip(\"holder\", 5);\nholder.loadMovie(\"http://b.example/child.swf\");\n"
+      "_root.createEmptyMovieClip(\"neighbour\", 6);\n"
+      "neighbour.loadMovie(\"http://a.example/child.swf\");\n",
+      "beside = neighbour.ticks;\n")));
+  const std::map<std::string, Bytes> bodies = {{"http://b.example/child.swf", child.Finish()},
+                                               {"http://a.example/child.swf", CountingMaster("")}};
   for (int i = 0; i < 6; ++i) {
     driver.Step();
     driver.ServeStreams(bodies);
   }
   EXPECT_EQ(driver.TakeTraces(), Strings{"child frame 1"}) << "the child stops at the corrupt tag";
-  const std::string before = Ticks(driver);
-  driver.Run(3);
-  EXPECT_NE(Ticks(driver), before) << "the master plays on";
+  ExpectPlaysOn(driver, "the master");
+  ExpectPlaysOn(driver, "the movie beside the corrupt one", "beside");
 }
 
 // How the host answers the library's stream.
@@ -203,8 +219,10 @@
   master.PlaceObject2(1, 1).SetName("imported");
   CountFrames(&master, "trace(\"got \" + typeof(imported));\n");
   ASSERT_TRUE(driver.Load(master.Finish()));
-  const std::map<std::string, Bytes> bodies = {{"http://b.example/lib.swf", c.body},
-                                               {"http://b.example/crossdomain.xml", kPolicyBytes}};
+  std::map<std::string, Bytes> bodies = {{"http://b.example/crossdomain.xml", kPolicyBytes}};
+  // An answer with an empty body: the host has no such library, and the
+  // driver closes its stream as failed (status 404).
+  if (!c.body.empty()) bodies["http://b.example/lib.swf"] = c.body;
   const std::map<std::string, EngineDriver::StreamReply> replies = {
       {"http://b.example/lib.swf", {c.close_ok, c.announced, nullptr}},
       {"http://b.example/crossdomain.xml", kPolicyReply}};
@@ -213,29 +231,35 @@
     driver.ServeStreams(bodies, replies);
   }
   EXPECT_EQ(driver.TakeTraces(), Strings{std::string("got ") + (c.binds ? "movieclip" : "undefined")});
-  const std::string before = Ticks(driver);
-  EXPECT_NE(before, "") << "the importer went past its first frame";
-  driver.Run(3);
-  EXPECT_NE(Ticks(driver), before) << "the importer plays on";
+  constexpr uint16_t kBlue = 0x001F;
+  EXPECT_EQ(driver.Pixel(10, 10) == kBlue, c.binds)
+      << "the library's box shows exactly when the import binds its clip";
+  ExpectPlaysOn(driver, "the importer");
+}
+
+// Defines and exports the symbol the importer asks for: a sprite that shows
+// a blue box of 30 by 30 pixels.
+void ExportClip(swftest::Movie* m) {
+  m->DefineShape(2, swftest::Shape::FilledRect(0, 0, 600, 600, swftest::RGBA(0, 0, 255)));
+  swftest::Sprite& s = m->DefineSprite(1);
+  s.PlaceObject2(2, 1);
+  s.ShowFrame();
+  m->ExportAssets({{1, "clip"}});
 }
 
 Bytes Library() {
   swftest::Movie m(8);
-  m.DefineShape(2, swftest::Shape::FilledRect(0, 0, 600, 600, swftest::RGBA(0, 0, 255)));
-  swftest::Sprite& s = m.DefineSprite(1);
-  s.PlaceObject2(2, 1);
-  s.ShowFrame();
-  m.ExportAssets({{1, "clip"}});
+  ExportClip(&m);
   m.ShowFrame();
   m.ShowFrame();
   return m.Finish();
 }
 
+// What the library defines after its failed import is bound and drawn.
 Bytes LibraryImportingFromA404() {
   swftest::Movie m(8);
   m.ImportAssets2("http://b.example/missing.swf", {{3, "other"}});
-  m.DefineSprite(1).ShowFrame();
-  m.ExportAssets({{1, "clip"}});
+  ExportClip(&m);
   m.ShowFrame();
   return m.Finish();
 }
@@ -275,6 +299,10 @@
     {"ItsOwnImportFails", LibraryImportingFromA404(), true, true},
     {"TagPastItsEnd", LibraryWithATagPastItsEnd(), true, false},
     {"TagPastItsEndUnannounced", LibraryWithATagPastItsEnd(), true, false, false},
+    {"WholeUnannounced", Library(), true, true, false},
+    {"CutShortUnannounced", Cut(Library()), true, false, false},
+    {"NoMovieUnannounced", Page(), true, false, false},
+    {"Missing", Bytes(), false, false},
 };
 
 // A library's init actions run on its importer's timeline with the
@@ -282,20 +310,36 @@
 // importer's timeline alone (a library of the importer's own site may move
 // it). They used to stop the master for good.
 TEST(ChildMovies, ALibrarysInitActionsOfAnotherSiteDoNotMoveTheImportersTimeline) {
-  for (const bool other_site : {true, false}) {
-    SCOPED_TRACE(other_site ? "another site" : "the master's site");
-    const std::string site = other_site ? "http://b.example" : "http://a.example";
+  struct InitCase {
+    const char* name;
+    bool other_site;
+    bool jumps;  // a goto, else a stop
+  };
+  const InitCase cases[] = {
+      {"a stop from another site", true, false},
+      {"a goto from another site", true, true},
+      {"a stop from the master's site", false, false},
+  };
+  for (const InitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string site = c.other_site ? "http://b.example" : "http://a.example";
     swftest::Movie lib(8);
     lib.DefineSprite(1).ShowFrame();
     lib.ExportAssets({{1, "clip"}});
-    lib.DoInitAction(1).Stop();
+    swftest::Actions& init = lib.DoInitAction(1);
+    if (c.jumps) {
+      // To the master's second frame, where a goto without a play stays.
+      init.GotoFrame(1);
+    } else {
+      init.Stop();
+    }
     lib.ShowFrame();
     DriverOptions options;
     options.movie_url = "http://a.example/root.swf";
     EngineDriver driver(options);
     swftest::Movie master(8);
     master.ImportAssets2(site + "/lib.swf", {{1, "clip"}});
-    CountFrames(&master, "");
+    CountFrames(&master, "trace(\"first frame\");\n");
     ASSERT_TRUE(driver.Load(master.Finish()));
     const std::map<std::string, Bytes> bodies = {{site + "/lib.swf", lib.Finish()},
                                                  {site + "/crossdomain.xml", kPolicyBytes}};
@@ -303,12 +347,12 @@
       driver.Step();
       driver.ServeStreams(bodies, {{site + "/crossdomain.xml", kPolicyReply}});
     }
-    const std::string before = Ticks(driver);
-    driver.Run(3);
-    if (other_site) {
-      EXPECT_NE(before, "");
-      EXPECT_NE(Ticks(driver), before) << "the importer plays on";
+    if (c.other_site) {
+      EXPECT_EQ(driver.TakeTraces(), Strings{"first frame"}) << "the first frame runs once";
+      ExpectPlaysOn(driver, "the importer");
     } else {
+      const std::string before = Ticks(driver);
+      driver.Run(3);
       EXPECT_EQ(Ticks(driver), before) << "the library of the master's site stopped it";
     }
   }
